Some entries on the stratified and cluster/two-stage preliminary forms make no sense for the calculation, yet they are taken without a word. The number of strata can be 0, the population can have more groups than elements, the sampling budget C can be 0, and the fixed cost c_0 can be negative. The person only sees an odd report afterwards. Point out each of these before OK, as the forms already do for a margin of 0 or a c_0 larger than C. The values must still be taken, and the existing c_0 advice must keep its wording and precedence.

The preliminary forms already have a way to handle values that are legal to type but outside what the formulas expect. A field carries bounds, each bound carries an advice sentence, and the form tells the person about the first broken bound before OK. The value is still taken. `Margin` uses this for a negative margin and for a margin of 0, and the c_0 field uses it through `AtMostField` with `kBudgetBelowCost`. The other fields on these stratified and cluster forms have no bounds, so strange input in them goes through in silence.

The number of strata is the first case. Each stratified form builds that field with a plain `Digits` control, which accepts only the digits 0 to 9 while typing, so a negative count cannot be typed. A count of 0 can, and `GroupCountOk` accepts it because its test is `m_nGroups >= 0`. With K = 0 there is no group to ask about, so the routine that follows probably has nothing to sum. The person should hear that while the form is still open.

The cluster sizes are the second case. `ClusterSizesOk` requires a positive M, a positive m that does not exceed M, and a positive N. It never compares M with N. Take N = 10, M = 12 and m = 4: 12 > 0, 4 > 0, 4 <= 12 and 10 > 0 all hold, so the entry is accepted, although twelve groups cannot share ten elements without some of them being empty. Today neither the check nor the form mentions it. With the new bound on the M field, the same entry draws `kMoreGroupsThanElements` on that field, and the check still returns true.

The budget form is the third case. Its only bound compares c_0 with C. With C = 0 and c_0 = 0 the comparison holds, because 0 is at most 0, so nothing is said, although a budget of 0 pays for no sampling. With C = 100 and c_0 = -20 it holds as well, and C - c_0 becomes 120. The sample sizes are then worked out for more money than the budget contains. Both inputs look like slips of typing, and both should be pointed out.

I keep all of this as advice and leave the acceptance checks as they are. Tightening `GroupCountOk` to require at least one group, or adding M <= N to `ClusterSizesOk`, would turn entries that are taken today into refused ones. A refused preliminary step shows "Illegal entry" and ends the command, so the person loses what was typed, and an existing script that passes such figures would stop producing its block. The contract of a bound is the gentler one: the value is taken and computed with, and the form points it out first.

The same contract tells me where not to add advice. A sampled count m above M is already refused by `ClusterSizesOk`, so a bound there would describe a value as taken when it is not. I therefore put bounds only on values that pass the checks, which also keeps the comment above the advice texts true: those values are taken, and pointed out before OK.

For the budget field I use `NotZero` and not `Above`. A negative C needs no message of its own, because the c_0 field covers it. If C is below 0, then c_0 is either larger than C, which draws `kBudgetBelowCost`, or at most C and so negative itself, which draws the new `kNegativeFixedCost`. Using `Above(0, ...)` on C would put a second note next to an explanation that is already there. A comment on the helper records this argument, since a reader would otherwise wonder why negative budgets seem forgotten.

The order of the two bounds on c_0 matters, because only the first broken one is told for a field. I put `AtMostField` first and `AtLeast` second. With C = -100 and c_0 = -50 both are broken, and the person gets the `kBudgetBelowCost` sentence, exactly as today. The new sentence about a negative fixed cost appears only where c_0 is not larger than C, and those are the inputs for which the form says nothing at the moment.

`AtMostField` finds the other field by its label, so the wording in the bound must match the wording on the field character for character. The budget form currently spells out "Enter the sampling budget, C:" twice for that reason. The cluster forms would need the N label once for the field and once for the bound, on two forms. I give both labels a constant, `kElementsLabel` and `kBudgetLabel`, so that rewording a label cannot silently detach a bound from its field. The visible texts do not change.

I follow the shape of `Margin` and build each bounded field in a small helper in the anonymous namespace. The group count appears on five stratified forms with widths of 10, 15 and 5, so `GroupCountField` takes the maximum length as its parameter and each form keeps its own width. `GroupsInPopulationField` serves both cluster forms, which have the same width of 15. The alternative is to attach the bound on every form separately, but then a sixth form could easily miss it.

The number, order and kind of controls stay the same on every form I touch. That is important because the items that read a form must cover its fields exactly and in tab order. A bound is a property of a control and not a control of its own, so the readers are unaffected, and the stored values for a given entry are the same as before.

An empty or unreadable field counts as 0 when its value is read. An empty group count or budget could therefore draw the new advice, depending on whether the form skips empty fields when it collects advice, which I still have to check. Either way it would behave as an empty margin does now, because that field also has a bound that 0 breaks. Similarly, an N left at 0 with a positive M breaks the new M bound. That entry is refused after OK anyway, so the extra note does no harm.

One neighbouring situation stays as it is. When C and c_0 are equal and positive, nothing is left for sampling either, but no available test says "strictly below another field" from the side of c_0. Expressing it on C with `Above` and a field name would also fire whenever c_0 is larger than C, and so double the existing note. I prefer to leave that input alone over making the present advice noisier.

The tests should open a `Form` on each template, set the texts and look at `Advice()`. On `kClusterSizesForm`, N = 10 with M = 12 should give one note on control 2, and N = 12 with M = 12 should give none, which pins the bound as inclusive. On `kBudgetForm` with a positive group count, C = 100 and c_0 = -20 should give the negative-cost note on control 2, C = 0 and c_0 = 0 a note on control 1, and C = 100 with c_0 = 120 the old sentence alone. A group count of 0 should be noted on the five stratified forms and a count of 1 should not. Finally, the accept functions should still return true for K = 0 and for M above N, so that nobody later turns the advice into a refusal by accident.

@@ -17,6 +17,43 @@
     "A margin of 0 asks for an exact estimate, which only the whole population gives";
 constexpr std::string_view kBudgetBelowCost =
     "c_0 is larger than C: what is left for sampling, C - c_0, is negative, and so are the sample sizes";
+constexpr std::string_view kNoGroups =
+    "With 0 groups no group is asked for its figures, so the report has nothing to work from";
+constexpr std::string_view kMoreGroupsThanElements =
+    "M is larger than N, so some groups would have no elements: the figures are worked out from N and M as entered";
+constexpr std::string_view kNoBudget =
+    "C is 0: the budget pays for no sampling, and without a fixed cost the sample sizes are 0";
+constexpr std::string_view kNegativeFixedCost =
+    "c_0 is negative: it adds to C instead of being taken off, so the sample sizes cost more than the budget";
+
+// Labels that the bound of another field on the same form looks up. The field and the bound must
+// use the same words, so both take them from here.
+constexpr std::string_view kElementsLabel = "Number of elements in population, N:";
+constexpr std::string_view kBudgetLabel = "Enter the sampling budget, C:";
+
+// The number of groups on the stratified forms, which differ only in its width. Digits keeps a
+// minus sign out, so 0 is the one count to point out.
+Control GroupCountField(int maxLength) {
+  return Digits("Enter the number of groups (strata):", maxLength).AtLeast(1, kNoGroups);
+}
+
+// M on the cluster forms, checked against the N field: M = N, one element a group, is still in
+// order.
+Control GroupsInPopulationField() {
+  return WholeField("Number of groups in population, M:", 15).AtMostField(kElementsLabel, kMoreGroupsThanElements);
+}
+
+// Only a budget of 0 is pointed out here. With a negative C, c_0 is either larger than C or
+// negative itself, and FixedCostField has advice for both.
+Control SamplingBudgetField() { return Field(kBudgetLabel, 15).NotZero(kNoBudget); }
+
+// The first broken bound is the one told, so a negative c_0 that is also larger than C gets
+// kBudgetBelowCost.
+Control FixedCostField() {
+  return Field("Enter the fixed cost of sampling, c_0:", 15)
+      .AtMostField(kBudgetLabel, kBudgetBelowCost)
+      .AtLeast(0, kNegativeFixedCost);
+}
 
 // Builds a margin field with two checks: a value below 0, such as -2, meets AtLeast(0) with
 // kNegativeMargin, and exactly 0 meets Above(0) with kNoMargin.
@@ -26,47 +63,44 @@
 
 }  // namespace
 
-const FormTemplate kGroupCountForm{156, "Stratified sampling", {Digits("Enter the number of groups (strata):", 10)}};
+const FormTemplate kGroupCountForm{156, "Stratified sampling", {GroupCountField(10)}};
 
 const FormTemplate kGroupCountLevelForm{
-    159,
-    "Stratified sampling",
-    {Digits("Enter the number of groups (strata):", 15), LevelList("Select confidence level:")}};
+    159, "Stratified sampling", {GroupCountField(15), LevelList("Select confidence level:")}};
 
 // Mean and proportion accuracy forms have the same input controls in the same order, differing
 // only in radio labels and widths, so both read through kAccuracyItems.
 const FormTemplate kMeanAccuracyForm{
     164,
     "Stratified sampling",
-    {Digits("Enter the number of groups (strata):", 10), Radio("Special target:", {"Mean", "Total"}, 1),
+    {GroupCountField(10), Radio("Special target:", {"Mean", "Total"}, 1),
      Group("Sample accuracy requirements", 2), Margin("Margin:", 15), LevelList("Probability:")}};
 
 const FormTemplate kPropAccuracyForm{
     167,
     "Stratified sampling",
-    {Digits("Enter the number of groups (strata):", 5), Radio("Special target:", {"Proportion", "Number"}, 1),
+    {GroupCountField(5), Radio("Special target:", {"Proportion", "Number"}, 1),
      Group("Sample accuracy requirements", 2), Margin("Margin:", 10), LevelList("Probability:")}};
 
 // The c_0 field is checked against the C field: c_0 = 120 with C = 100 draws kBudgetBelowCost.
+// Each is checked on its own too: c_0 = -20 with C = 100 draws kNegativeFixedCost, and C = 0
+// draws kNoBudget.
 const FormTemplate kBudgetForm{
-    170,
-    "Stratified sampling",
-    {Digits("Enter the number of groups (strata):", 5), Field("Enter the sampling budget, C:", 15),
-     Field("Enter the fixed cost of sampling, c_0:", 15)
-         .AtMostField("Enter the sampling budget, C:", kBudgetBelowCost)}};
-
+    170, "Stratified sampling", {GroupCountField(5), SamplingBudgetField(), FixedCostField()}};
+
+// On both cluster forms the M field is checked against the N field: M = 12 with N = 10 draws
+// kMoreGroupsThanElements.
 const FormTemplate kClusterSizesForm{
     173,
     "Cluster & Two-stage sampling",
-    {Static("Enter the following:"), WholeField("Number of elements in population, N:", 15),
-     WholeField("Number of groups in population, M:", 15), WholeField("Number of sampled groups, m:", 15)}};
+    {Static("Enter the following:"), WholeField(kElementsLabel, 15), GroupsInPopulationField(),
+     WholeField("Number of sampled groups, m:", 15)}};
 
 const FormTemplate kClusterSizesLevelForm{
     177,
     "Cluster and Two-stage sampling",
-    {Static("Enter the following:"), WholeField("Number of elements in population, N:", 15),
-     WholeField("Number of groups in population, M:", 15), WholeField("Number of sampled groups, m:", 15),
-     LevelList("Select confidence level:").Right()}};
+    {Static("Enter the following:"), WholeField(kElementsLabel, 15), GroupsInPopulationField(),
+     WholeField("Number of sampled groups, m:", 15), LevelList("Select confidence level:").Right()}};
 
 const FormTemplate kUnequalSizesForm{182,
                                      "Sampling with unequal probabilities",
@@ -91,11 +125,13 @@
 
 using D = CalculatorState;
 
-// Accepts any count of 0 or more.
+// Accepts any count of 0 or more. A count of 0 is taken on purpose: the form only points it out,
+// with kNoGroups.
 bool GroupCountOk(CalculatorState& d) { return d.m_nGroups >= 0; }
 
 // Needs M > 0, 0 < m <= M and N > 0; M = 10 with m = 12 is refused. N is the double that
-// WholeAsRealItem fills.
+// WholeAsRealItem fills. An M larger than N is taken: the form only points it out, with
+// kMoreGroupsThanElements.
 bool ClusterSizesOk(CalculatorState& d) {
   return d.m_nGroups > 0 && d.m_nSampledGroups > 0 && d.m_nSampledGroups <= d.m_nGroups && d.m_dPopSize > 0.0;
 }
